The main window and the Search Options dialog lose their maximized state in two situations. If either window is minimized from its maximized state when the settings are saved, the saved placement says only that it was minimized, so the main window opens at its normal size next time. If a placement is read while either window is already on screen, only its normal rectangle is applied, whatever the stored state was. We want such a minimized window saved as maximized. We also want a window on screen, not minimized, to take the stored maximized or normal state, without moving the focus between our windows.

Four settings hooks deal with placements here. CaptureMainPlacement and CaptureDialogPlacement call SavePlacement and hand on whatever it filled in. ApplyMainPlacement and ApplyDialogPlacement call RestorePlacement and ignore its answer. Neither direction looks at showCmd, the member of WINDOWPLACEMENT that says whether the window was normal, minimized or maximized.

On the saving side, the trouble is a window that was maximized and then minimized. Windows reports it with showCmd SW_SHOWMINIMIZED, which is 2, and keeps the fact that it will come back maximized in flags, as WPF_RESTORETOMAXIMIZED. The capture hooks pass that on unchanged. The main window's StartShowCommand answers SW_SHOWMAXIMIZED only for a stored placement that was maximized, and SW_SHOW otherwise. A user who always works maximized, and whose session ends while the window is minimized, therefore gets a normal-sized window at the next start.

On the reading side, RestorePlacement is declared as moving the window to the placement's normal rectangle, and as returning false when the placement was not applied. That is enough while the main window is being created, because it is not shown yet and StartShowCommand decides how it opens. It is not enough for a window already on screen. A normal window that receives a maximized placement stays normal, and a maximized one that receives a normal placement is moved without being told to leave the maximized state.

Both windows need the same two rules, so I put them in two file-local functions, CapturePlacement and ApplyPlacement, and have the four hooks call those. Changing SavePlacement and RestorePlacement themselves would reach every other caller of these shared functions, and the hooks are where the settings meet the windows. File-local functions also leave the class declaration as it is.

CapturePlacement corrects one case only: showCmd is SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED is set. It then stores SW_SHOWMAXIMIZED and clears the flag, which has a meaning only for a minimized window. For example, a main window that was maximized and then minimized gives showCmd 2 and flags 2 today, and that pair reaches MainPlacement. With the new function MainPlacement receives showCmd 3 and flags 0, and the next start opens maximized. A window minimized from its normal size still gives showCmd 2, since there is no maximized state to keep. The layout of the placement does not change, only these two values. This relies on SavePlacement passing through the flags that GetWindowPlacement reports, which is probably so but still has to be checked.

ApplyPlacement reads the window's state before it calls RestorePlacement, because the move might itself alter that state. If RestorePlacement refuses the placement, nothing further happens, so a rectangle that does not fit the screen cannot change the state either. A hidden window gets only the move it gets today, which keeps creation and StartShowCommand as they are. A minimized window also gets only that move, because reading settings should not bring back a window the user has put away. When the window is normal and the stored state is not maximized, the function returns after the move as well, so the most common case behaves as before.

In the remaining cases I use SetWindowPlacement rather than ShowWindow with SW_RESTORE. Restoring through ShowWindow would bring back the normal rectangle Windows remembers for the maximized window, which may be the old one. SetWindowPlacement sets the rectangle and the state together. I start from the window's current placement and replace only flags, rcNormalPosition and showCmd, so the minimized and maximized positions stay those of the window itself. A maximized window goes through the normal state first, even when it is to end up maximized, so that it adopts the new rectangle and is then maximized from there.

Take a main window on screen at its normal size and a placement with showCmd 3 and the rectangle 100, 100, 900, 700. Today the window moves to that rectangle and stays normal. With ApplyPlacement it moves there and is then maximized, and restoring it later returns it to 100, 100, 900, 700. In the opposite case, a maximized window that reads showCmd 1 with the same rectangle leaves the maximized state and takes exactly that rectangle.

SetWindowPlacement with SW_SHOWNORMAL or SW_SHOWMAXIMIZED activates the window. That would be a nuisance for the Search Options dialog, which could take the keyboard from the main window merely because a placement was read. ApplyPlacement therefore remembers GetActiveWindow beforehand and makes that window active again when it is a different one. How the dialog opens at its first creation is a matter for the dialog, and ApplyDialogPlacement still only leaves DialogPlacement waiting for it.

A test should maximize and minimize the main window, capture its placement and expect SW_SHOWMAXIMIZED, then repeat this from the normal size and expect SW_SHOWMINIMIZED. For reading, it should apply a maximized placement to a visible normal window and a normal one to a visible maximized window, checking IsZoomed and rcNormalPosition each time. It should also confirm that a hidden window stays hidden, that a minimized one stays minimized, and that a placement RestorePlacement refuses leaves a maximized window maximized.

@@ -5,30 +5,73 @@
 #include "ui/MainWindow.h"
 #include "ui/Placement.h"
 
+namespace {
+
+// Fills placement from the window. A window minimized from its maximized state counts as
+// maximized: that is how it would have come back.
+void CapturePlacement(HWND window, WINDOWPLACEMENT& placement) {
+    SavePlacement(window, placement);
+    if (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED)) {
+        placement.showCmd = SW_SHOWMAXIMIZED;
+        placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);  // only for a minimized window
+    }
+}
+
+// Moves the window to the placement and, when it is on screen, gives it the placement's
+// maximized or normal state too. A hidden or minimized window is only moved.
+void ApplyPlacement(HWND window, const WINDOWPLACEMENT& placement) {
+    const bool onScreen = IsWindowVisible(window) && !IsIconic(window);
+    const bool zoomed = IsZoomed(window) != FALSE;
+    const bool maximize = placement.showCmd == SW_SHOWMAXIMIZED;
+    if (!RestorePlacement(window, placement)) return;
+    if (!onScreen || (!zoomed && !maximize)) return;
+
+    WINDOWPLACEMENT target{};
+    target.length = sizeof(target);
+    if (!GetWindowPlacement(window, &target)) return;
+    target.flags = 0;
+    target.rcNormalPosition = placement.rcNormalPosition;
+    // Changing the state activates the window: the one active before stays active.
+    HWND active = GetActiveWindow();
+    if (zoomed) {
+        // Through the normal state in any case, so that the new rectangle is taken.
+        target.showCmd = SW_SHOWNORMAL;
+        SetWindowPlacement(window, &target);
+    }
+    if (maximize) {
+        target.showCmd = SW_SHOWMAXIMIZED;
+        SetWindowPlacement(window, &target);
+    }
+    if (active && active != window) SetActiveWindow(active);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- settings hooks
 
 void MainWindow::CaptureMainPlacement() {
     if (!window_) return;
-    SavePlacement(window_, placement_);
+    CapturePlacement(window_, placement_);
     MainPlacement = placement_;
 }
 
 void MainWindow::ApplyMainPlacement() {
     placement_ = MainPlacement;
-    if (window_) RestorePlacement(window_, placement_);
+    // At creation the window is not shown yet: StartShowCommand decides how it opens.
+    if (window_) ApplyPlacement(window_, placement_);
 }
 
 bool MainWindow::CaptureDialogPlacement(WINDOWPLACEMENT& placement) {
     // The Search Options dialog keeps its own placement once it exists.
     HWND dialog = OptionsWindow();
     if (!dialog) return false;
-    SavePlacement(dialog, placement);
+    CapturePlacement(dialog, placement);
     return true;
 }
 
 void MainWindow::ApplyDialogPlacement() {
     // Kept in DialogPlacement until the Search Options dialog is first created.
-    if (HWND dialog = OptionsWindow()) RestorePlacement(dialog, DialogPlacement);
+    if (HWND dialog = OptionsWindow()) ApplyPlacement(dialog, DialogPlacement);
 }
 
 // ---------------------------------------------------------------- shutdown
